An update callback can stop its own tween with `Kill` on any step except the last one, where the completion callback runs anyway. Let the last update call completion off too, either by killing the tween or by destroying the tween's owner. For that, the tween should still count as running in `IsRunning` and `count()` until its last update returns. A tween that is not stopped completes as it does today.

On the step that finishes a tween, `Tick` copies `update`, copies `complete`, erases the tween from `tweens_`, and then calls both copies in that order. By the time `update` runs, the decision to complete is already made. If the callback calls `Kill` with the tween's id, there is no entry left to erase, and the local `complete` still runs. `Kill` is declared as stopping a tween without completing it, so the last step is the one place where that promise fails. The owner has the same gap: it is checked before the step, but not between the two callbacks, although a tween whose object is destroyed is meant to end silently.

Take a tween with a duration of 0.4 and one `Tick` of 0.5 with no delay. `elapsed` becomes 0.4, `done` is true and the update receives the end of the ease. If that update kills the tween, the present lines still call `complete`. With the new lines the lookup after the update finds nothing, and the loop moves on to the next id. With a `Tick` of 0.2 instead, `done` is false, so `complete` is not called either before or after the change.

The simplest way is to leave a finished tween in `tweens_` while its last update runs, and to look it up again by id afterwards. The list then holds the answer itself: a missing entry means that somebody stopped the tween. The alternative is to keep erasing early and record kills of the current id separately, but that needs extra state that must be kept in step with the list. The second lookup is also necessary because the update may start other tweens and move the vector's storage, so the old iterator cannot be trusted. Since `Tick` now needs the lookup and the owner test twice, I give each a small local lambda.

The order around `complete` has to stay as it is. I move the function out and erase the tween before calling it, so a completion callback still finds its own tween ended and can start a follow-up freely. If the owner is gone after the update, the entry is erased and `complete` stays empty. The visible side effect is that `IsRunning` and `count()` include the tween during its last update, where today they do not. That matches the fact that it can still be stopped. I know of callers that keep an id and kill it before starting a replacement; whether any of them does so inside an update still has to be checked, because the replaced tween would then no longer complete.

A test should kill a tween from its update on the finishing step and expect no completion. A second case should destroy the owner immediately in that update and expect the same. A third should leave the tween alone and expect exactly one completion, with `IsRunning` true in the last update and false in `complete`. It is also worth starting several tweens from the last update, so that the vector probably reallocates before the second lookup.

@@ -100,12 +100,17 @@
   std::vector<Id> ids;
   ids.reserve(tweens_.size());
   for (const Tween& t : tweens_) ids.push_back(t.id);
+  const auto find = [this](Id id) {
+    return std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
+  };
+  // A tween whose owner was destroyed ends without another callback.
+  const auto orphaned = [](const Tween& t) { return t.hasOwner && !t.owner; };
   for (Id id : ids) {
     // Looked up anew for each id, since an earlier callback may have erased the tween or moved the
     // vector's storage.
-    auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
+    auto it = find(id);
     if (it == tweens_.end()) continue;
-    if (it->hasOwner && !it->owner) {
+    if (orphaned(*it)) {
       tweens_.erase(it);
       continue;
     }
@@ -125,12 +130,18 @@
     it->elapsed = std::min(it->duration, it->elapsed + step);
     const bool done = it->elapsed >= it->duration - 1e-6f;
     const float progress = Apply(it->ease, it->duration > 0.f ? it->elapsed / it->duration : 1.f);
-    // The callbacks are copied and a finished tween erased before either is called, because a
-    // callback may change tweens_ and leave `it` dangling.
+    // Copied before the call, because the callback may change tweens_ and leave `it` dangling.
     Update update = it->update;
-    std::function<void()> complete = done ? it->complete : nullptr;
-    if (done) tweens_.erase(it);
     if (update) update(progress);
+    if (!done) continue;
+    // A finished tween stays listed through its last update, so that the callback can still stop
+    // it. One that was killed there, or whose owner was destroyed there, does not complete.
+    it = find(id);
+    if (it == tweens_.end()) continue;
+    std::function<void()> complete;
+    if (!orphaned(*it)) complete = std::move(it->complete);
+    // Erased before the call: complete may change tweens_ as well, and finds this tween ended.
+    tweens_.erase(it);
     if (complete) complete();
   }
 }
